The tests for the available memory don't pin down the rule that matters most with nested memory groups: the group with the least room left decides. In every present tree at most one group on the process's path has a limit, so a reader that stops at the first limit it meets would pass. A parent's inactive file cache and a v1 limit in the process's own group aren't exercised either. Please cover these for v2 and v1 where they apply, including a parent used beyond its limit. Otherwise an oversized recording could be accepted unnoticed.

The function under test, availableMemory, promises the kernel's MemAvailable, reduced where a memory cgroup allows less, over the process's group and every group above it. The result decides whether a recording is refused with a message before it is read. If one group on the path is overlooked, the figure comes out too high, and the kernel may end the program halfway, which is exactly what the check is meant to prevent.

The present trees approach that promise only from one side. The v2 case with a parent gives the process's own group "max" and puts the only real limit, 1 GiB with 256 MiB used, on the parent. The v1 case is named for a process path that is not mounted, so only the mount's root counts. In both, one limit exists and finding it is enough. Nothing makes two limits compete.

That leaves room for wrong implementations that look reasonable. One could walk upwards and return at the first group with a limit. On the present parent case it would skip "max", reach the parent and return 0.75 GiB, which is the expected value. With a 4 GiB limit on the process's own group and 2 GiB on one further up, each with 1 GiB used, the same shortcut returns 3 GiB although only 1 GiB is left. The opposite shortcut, trusting only the topmost limit, fails in the mirrored arrangement.

I therefore want the tight limit to move along the path while the other groups keep a looser one. Three nested groups, /jobs, /jobs/42 and /jobs/42/step, are enough to have a top, a middle and a bottom. Every group has 1 GiB used, the tight one is limited to 2 GiB and the others to 4 GiB, so the answer is 1 GiB whichever group is tight. The middle position matters because a reader that looks only at the two ends of the path would otherwise pass.

The same sweep should run for both cgroup versions, since they differ in the mount directory, in the file names and in the line of /proc/self/cgroup that names the group. I describe each version by those strings and let a single loop build the trees. Writing the six trees out in the existing table would be possible, but any two of the same version would differ in just two numbers, and a reader would have to compare them line by line to see what varies. For v1 I keep the "0::/" line after the memory line, as the existing v1 case does.

The sweep deliberately has no /proc/meminfo. The existing case of a group used beyond its limit already expects a value without that file, so a group's figure stands on its own. Leaving it out means that the 1 GiB can only come from the groups. If the walk finds nothing at all, the result is probably nullopt, which is easier to interpret in a failure than a plausible kernel figure.

The inactive file cache needs its own case on the parent. The header counts it as free without restricting that to the process's own group, but in the present parent case the parent has no memory.stat. I give the parent a 1 GiB limit that is fully used, with 256 MiB of inactive cache. The expected result is 1 - 1 + 0.25 = 0.25 GiB, whereas a reader that ignores the parent's statistics arrives at 0. Using exactly the limit, and not more, avoids asserting how an overrun and the cache combine, which the header does not spell out.

For v1, the process's own group should also be found when its directory does exist below the mount. A limit of 2 GiB with 1 GiB used and 256 MiB of total_inactive_file in /jobs/42 gives 1.25 GiB. The mount's root carries 9223372036854771712, the value the kernel commonly reports for a v1 group without a limit. That number must not win, and it still fits in a std::uint64_t, so the arithmetic stays harmless.

The last arrangement is an overrun above a group that still has room. The process's group has 3000 - 1000 = 2000 bytes left, while its parent has 5000 used over a limit of 1000. The answer must be 0. An unsigned subtraction without a floor would wrap to a huge number for the parent, lose the comparison and yield 2000. The existing overrun case has its only limit on the process's own group, so it does not show what happens when a sensible number from below competes.

The comment with the worked sums has to follow, because it explains where each expected value comes from, and the summary at the top of the file should say that the least of the limits counts. The existing cases keep their trees and expected values. The new ones that are single arrangements belong in the same table and are built by the same Tree helper, with a fresh TempDir for each.

I rely here on the contract in the header, not on the implementation's internals, so the point to confirm is that the walk really visits each intermediate group in v1 as well as in v2. The failure message of the sweep should name both the version and the tight group, since a bare mismatch between 3 GiB and 1 GiB would not tell which of the six trees went wrong.

@@ -1,6 +1,7 @@
 // The memory the system can still give, from made-up /proc and /sys trees:
 // the kernel's figure, a cgroup v2 or v1 limit of the process's group or of
-// a group above it, the inactive file cache counted as free.
+// a group above it, the least of them wherever it is on the path, the
+// inactive file cache of each counted as free.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,9 +38,11 @@
     // 1024 shows that the figure is MemAvailable, which also caps every group's result: a 64 GiB
     // limit still gives it.
     const std::string meminfo = "MemTotal:       16000000 kB\nMemFree:  100 kB\nMemAvailable:    8000000 kB\n";
-    // Worked cases: v2 gives 2 GiB limit - 1 GiB used + 0.5 GiB inactive = 1.5 GiB; the parent
-    // gives 1 GiB - 256 MiB = 0.75 GiB; v1 gives 3 - 1 + 1 = 3 GiB; 5000 used over a 1000 limit
-    // gives 0, not nullopt, even without meminfo.
+    // Worked cases: v2 gives 2 GiB limit - 1 GiB used + 0.5 GiB inactive = 1.5 GiB; the parent of
+    // a group without limit gives 1 - 1 + 0.25 = 0.25 GiB when only its inactive cache is left,
+    // and 1 GiB - 256 MiB = 0.75 GiB; v1 gives 2 - 1 + 0.25 = 1.25 GiB in the process's own group
+    // and 3 - 1 + 1 = 3 GiB at the mount's root; 5000 used over a 1000 limit gives 0, not nullopt,
+    // even without meminfo, and also when the group below has 3000 - 1000 = 2000 left.
     struct Case {
         const char* what;
         std::map<std::string, std::string> files;
@@ -54,6 +57,15 @@
           {"/sys/fs/cgroup/user.slice/app/memory.current", "1073741824\n"},
           {"/sys/fs/cgroup/user.slice/app/memory.stat", "anon 536870912\ninactive_file 536870912\nactive_file 0\n"}},
          GiB + GiB / 2},
+        {"v2 group without limit, its parent 1 GiB all used, of which 256 MiB inactive cache",
+         {{"/proc/meminfo", meminfo},
+          {"/proc/self/cgroup", "0::/user.slice/app\n"},
+          {"/sys/fs/cgroup/user.slice/app/memory.max", "max\n"},
+          {"/sys/fs/cgroup/user.slice/app/memory.current", "1000\n"},
+          {"/sys/fs/cgroup/user.slice/memory.max", "1073741824\n"},
+          {"/sys/fs/cgroup/user.slice/memory.current", "1073741824\n"},
+          {"/sys/fs/cgroup/user.slice/memory.stat", "anon 805306368\ninactive_file 268435456\nactive_file 0\n"}},
+         GiB / 4},
         {"v2 group without limit, its parent 1 GiB with 256 MiB used",
          {{"/proc/meminfo", meminfo},
           {"/proc/self/cgroup", "0::/user.slice/app\n"},
@@ -62,6 +74,15 @@
           {"/sys/fs/cgroup/user.slice/memory.max", "1073741824\n"},
           {"/sys/fs/cgroup/user.slice/memory.current", "268435456\n"}},
          GiB - GiB / 4},
+        {"v1 group with its own limit, the mount's root without one",
+         {{"/proc/meminfo", meminfo},
+          {"/proc/self/cgroup", "5:devices:/\n4:memory:/jobs/42\n0::/\n"},
+          {"/sys/fs/cgroup/memory/jobs/42/memory.limit_in_bytes", "2147483648\n"},
+          {"/sys/fs/cgroup/memory/jobs/42/memory.usage_in_bytes", "1073741824\n"},
+          {"/sys/fs/cgroup/memory/jobs/42/memory.stat", "cache 0\ntotal_inactive_file 268435456\n"},
+          {"/sys/fs/cgroup/memory/memory.limit_in_bytes", "9223372036854771712\n"},
+          {"/sys/fs/cgroup/memory/memory.usage_in_bytes", "2147483648\n"}},
+         GiB + GiB / 4},
         {"v1 group, the process's path not mounted: the mount's root counts",
          {{"/proc/meminfo", meminfo},
           {"/proc/self/cgroup", "5:devices:/\n4:memory:/jobs/42\n0::/\n"},
@@ -75,6 +96,13 @@
           {"/sys/fs/cgroup/memory.max", "68719476736\n"},
           {"/sys/fs/cgroup/memory.current", "0\n"}},
          8000000ull * 1024},
+        {"a group with room, its parent used beyond the limit",
+         {{"/proc/self/cgroup", "0::/a/b\n"},
+          {"/sys/fs/cgroup/a/b/memory.max", "3000\n"},
+          {"/sys/fs/cgroup/a/b/memory.current", "1000\n"},
+          {"/sys/fs/cgroup/a/memory.max", "1000\n"},
+          {"/sys/fs/cgroup/a/memory.current", "5000\n"}},
+         0},
         {"used beyond the limit",
          {{"/proc/self/cgroup", "0::/a\n"},
           {"/sys/fs/cgroup/a/memory.max", "1000\n"},
@@ -89,6 +117,38 @@
     }
 }
 
+// Three nested groups all have a limit, and the tight one moves from the top to the process's own
+// group, so taking the first or the last limit met on the path is not enough.
+TEST(Memory, TheLeastRoomOnThePathDecides)
+{
+    // No meminfo in these trees: the result can only come from the groups.
+    struct Version {
+        const char* what;
+        std::string cgroup;
+        std::string mount;
+        std::string limit;
+        std::string used;
+    } versions[] = {
+        {"v2", "0::/jobs/42/step\n", "/sys/fs/cgroup", "/memory.max", "/memory.current"},
+        {"v1", "4:memory:/jobs/42/step\n0::/\n", "/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+         "/memory.usage_in_bytes"},
+    };
+    const std::string groups[] = {"/jobs", "/jobs/42", "/jobs/42/step"};
+    for (const Version& v : versions) {
+        for (const std::string& tight : groups) {
+            // The tight group has 2 - 1 = 1 GiB left, each of the others 4 - 1 = 3 GiB.
+            std::map<std::string, std::string> files = {{"/proc/self/cgroup", v.cgroup}};
+            for (const std::string& group : groups) {
+                files[v.mount + group + v.limit] = group == tight ? "2147483648\n" : "4294967296\n";
+                files[v.mount + group + v.used] = "1073741824\n";
+            }
+            TempDir dir;
+            Tree(dir, files);
+            EXPECT_EQ(availableMemory(dir.Path()), GiB) << v.what << ", tight at " << tight;
+        }
+    }
+}
+
 TEST(Memory, BytesAsText)
 {
     // Units step by 1000, not 1024: 84672000 / 10^6 = 84.672, shown as 84.7 MB.
